Strict receiving lets malformed answers through. When the controller answers a segment request with a frame that is not a "Dat" frame, strict mode leaves only a log line and the transfer carries on. When the frame does not end with CR LF, nothing is noted at all. Strict mode exists for callers that must never take wrong data for a success, so both cases should end the receive with an error box naming the segment, and the wrong line ending should also be logged. The existing wrong-segment report must keep its wording, and lenient receiving must behave as before.

In receiveSegments, strict mode makes a difference in exactly one place. When the segment number in the frame differs from the one requested, the code logs the mismatch, and under m_strict it also shows a box and returns false. The header check just above it has no such branch: if dat.isDat() is false, a "Wrong header" line goes to the log and the loop carries on. The comment there even says that this holds in strict mode. The last two bytes of the frame are not looked at in these lines at all.

That is a gap because the segment checksum does not cover those bytes. ImageProtocol describes it as the segment number XORed with every data byte, so the three header bytes and the closing CR LF lie outside it. A frame can therefore pass the checksum test and carry the right segment number while being something other than the answer that was asked for. By its own description, strict mode is for callers that must never take wrong data for a success, namely the command-line tool. A log line does not stop that tool from treating the image as good.

Take a request for segment 4 answered by a frame that starts with "Snd", carries segment 4, has a valid checksum and ends with CR LF. Today the log gets "ToSuite: Wrong header: Snd", the data has already been copied into received, and strict mode accepts the segment exactly as lenient mode does. With the new check, the same log line appears, and strict mode then shows "Segment 4: the controller did not answer with a Dat frame" and returns false.

Now take a frame for segment 4 with the header "Dat" and a valid checksum, but with two zero bytes where CR LF belongs. Today this leaves no trace in either mode. In strict mode it will log "ToSuite: Wrong line end: 0 0" and show "Segment 4: the Dat frame does not end with CR LF". I log the byte values because the box only says that the ending is wrong, and the values help to tell a missing terminator from a shifted stream.

I put the decision into one helper, datFault, which returns the reason for a refusal or an empty string. The alternative is a second strict branch under the header check and a third for the line ending, each building its own text, showing its own box and returning. That repeats the same steps three times and makes the order of the checks depend on where each branch happens to sit. With the helper, the strict block in the loop stays short, and segmentFailureText still words the final message.

The order inside datFault matters. A frame can have a wrong header and a wrong segment number at once, and strict mode reports the segment in that case today. I test the segment first, so that such a frame still gives "the controller sent segment 5" for a frame that names segment 5. The header comes next and the line ending last, because a frame with a foreign header is better described by that than by its terminator.

I do not quote the received header in the box. It can be any three bytes, and the box may end up on a terminal. The existing log line already shows it through ImageProtocol::lineText, so the information is not lost. The new texts are English for both arguments of error, as the wrong-segment text already is.

Lenient mode must not change, because the windows rely on it. The header log line stays outside the strict block and appears in both modes. The line-ending check and its log line run only under m_strict, so a lenient exchange sees neither a new box nor a new log line. Logging the bad ending in both modes would also be defensible, but it would alter the windows' log for a transfer that succeeds today, and the need here is only about strict callers.

The data is copied into received before the strict decision, and I leave that order alone. received is a local image in ToSuite, which returns false as soon as receiveSegments does, so a refused segment never reaches the caller. The comment there should say that a strict refusal discards the image too, and the comments at the copy and at the header check need to match the new behaviour. The description of setStrict in the header still speaks only of segments; it remains correct for those, but could later mention the frame's form.

Tests should cover a wrong header and a wrong line ending, each once strict and once lenient. The strict cases expect false, one error box with the segment in it and a sink that is not called. The lenient cases expect the transfer to go through. One more strict case should combine a wrong header with a wrong segment number and expect the existing segment text, which pins the order of the checks.

@@ -29,6 +29,35 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The checksum covers neither the header nor the line end, so a frame can pass it and still lack
+// the CR LF.
+bool hasLineEnd(const QByteArray &frame)
+{
+    return frame.endsWith(ImageProtocol::lineEnd());
+}
+
+// The two bytes that stand where a whole frame's CR LF belongs, as numbers: "13 10" when right.
+QString lineEndBytes(const QByteArray &frame)
+{
+    const QByteArray end = frame.right(ImageProtocol::lineEnd().size());
+    return number(static_cast<quint8>(end.at(0))) + QLatin1Char(' ')
+        + number(static_cast<quint8>(end.at(1)));
+}
+
+// Why a strict exchange refuses the frame that answers the request for a segment; empty for a
+// frame it takes. A frame with several faults is reported by the segment it names.
+QString datFault(const QByteArray &frame, const ImageProtocol::Frame &dat, int requested)
+{
+    if (dat.segment != requested)
+        return QStringLiteral("the controller sent segment ") + number(dat.segment);
+    // The header can be any three bytes, so it is left to the log line rather than quoted here.
+    if (!dat.isDat())
+        return QStringLiteral("the controller did not answer with a Dat frame");
+    if (!hasLineEnd(frame))
+        return QStringLiteral("the Dat frame does not end with CR LF");
+    return QString();
 }
 
 } // namespace
@@ -200,20 +229,26 @@
             }
             m_log.Log(prefix + QStringLiteral("Checksum of Byte #") + number(n)
                       + QStringLiteral(" is OK"));
-            // Stored where it was asked for, whatever segment the frame claims to be.
+            // Stored where it was asked for, whatever segment the frame claims to be; strict mode
+            // refuses a wrong frame below, and the image is then discarded.
             std::copy(dat.data.cbegin(), dat.data.cend(),
                       received.data() + n * ImageProtocol::SegmentSize);
 
-            // A wrong header only leaves a log line, even in strict mode.
+            // A wrong header leaves a log line in either mode; only strict mode also fails on it.
             if (!dat.isDat())
                 m_log.Log(prefix + QStringLiteral("Wrong header: ")
                           + ImageProtocol::lineText(dat.header));
             if (s != n) {
                 m_log.Log(prefix + QStringLiteral("Address missmatch Send: ") + number(n)
                           + QStringLiteral(" Rec: ") + number(s));
-                if (m_strict) {
-                    const QString text = segmentFailureText(
-                        n, QStringLiteral("the controller sent segment ") + number(s));
+            }
+            // The line end is looked at in strict mode only; a lenient exchange ignores it.
+            if (m_strict) {
+                if (!hasLineEnd(frame))
+                    m_log.Log(prefix + QStringLiteral("Wrong line end: ") + lineEndBytes(frame));
+                const QString fault = datFault(frame, dat, n);
+                if (!fault.isEmpty()) {
+                    const QString text = segmentFailureText(n, fault);
                     error(text, text);
                     return false;
                 }
@@ -235,7 +270,7 @@
     // The caller's image is not touched until the whole image has arrived intact.
     startExchange();
     // The image is zero-initialised, and segments are filled in only as their checksums pass; a
-    // failure partway through discards it.
+    // failure partway through, including a frame refused in strict mode, discards it.
     TplimSuite1Image received {};
     if (!receiveSegments(received))
         return false;
